A whole-order discount sets the price and amount of a sales line to 0 when that line has no list price, so the price it was sold at is lost. Such a line should be discounted from its own price, and a later discount should replace the earlier one.

repriceLines reads id, FYSDJ and FSL for each line and computes the new price from FYSDJ alone. When FYSDJ is NULL or 0, Decimal::fromVariant gives 0, discountedPrice gives 0, and the update writes 0 into FDJ and FJE. The line probably had a price typed by the clerk, and the whole-order discount overwrites it. The document total then drops by that line's full amount, not by the discount.

Using FDJ directly as the base is not enough, because FDJ already contains the line's current discount, and a second whole-order discount would compound the first. The comment in the loop says that a second discount must replace the first. The line also stores its percent in FZK, so FDJ * 100 / FZK restores the price before the discount. I could instead write that restored price into FYSDJ, but that would invent a list price in the stored data, so I only derive it. A line with a non-zero FYSDJ keeps using FYSDJ.

Take a line with FYSDJ 0, FDJ 50 and FZK 100, repriced at 80 percent. At present the price becomes 0. With the fallback the base is 50 * 100 / 100 = 50 and the price is 40, stored with FZK 80. A second discount at 90 percent gives a base of 40 * 100 / 80 = 50 and a price of 45, where compounding would give 36. A line with FYSDJ 80 at 90 percent gives 72 both ways.

When FZK is also empty or 0, Decimal division by zero would give 0, so FDJ counts as the undiscounted price. A line whose FDJ is 0 stays at 0, which suits a free item, but it also means that a price discounted at 0 percent cannot be restored. Because FDJ is stored to 4 places, the restored base can differ slightly from the typed price. Tests should pin down the 50, 40, 45 sequence, an empty FZK, and a line with a list price whose FDJ differs from it.

@@ -15,6 +15,20 @@
 #include <QSqlQuery>
 
 namespace SalesRules {
+
+namespace {
+
+// The price a whole-order percent applies to: the list price, or for a line without one the line's
+// own price with its present percent undone. Example: price 40 at 80 percent gives 40*100/80 = 50.
+Decimal undiscountedPrice(const Decimal &listPrice, const Decimal &price, const Decimal &linePercent)
+{
+    if (!listPrice.isZero())
+        return listPrice;
+    // A line without a percent has had no discount.
+    return linePercent.isZero() ? price : price * Decimal(100) / linePercent;
+}
+
+} // namespace
 
 Payment paymentOf(const DataSet &header)
 {
@@ -61,11 +75,13 @@
     // With no such row the function returns before any update is made.
     if (!Sql::scalar(db, open, {number}).isValid())
         return false; // audited or voided elsewhere meanwhile
-    QSqlQuery lines = Sql::exec(db, QStringLiteral("select id, FYSDJ, FSL from XS_OutDepot_D where DH=?"), {number});
+    QSqlQuery lines = Sql::exec(db, QStringLiteral("select id, FYSDJ, FSL, FDJ, FZK from XS_OutDepot_D where DH=?"), {number});
     while (lines.next()) {
-        // Each price is taken from FYSDJ, the line's list price, so a second whole-order discount
-        // replaces the first instead of compounding it.
-        const Decimal price = discountedPrice(Decimal::fromVariant(lines.value(1)), percent);
+        // Each price is taken from FYSDJ, the line's list price, or without one from FDJ before its
+        // discount FZK, so a second whole-order discount replaces the first instead of compounding it.
+        const Decimal full = undiscountedPrice(Decimal::fromVariant(lines.value(1)), Decimal::fromVariant(lines.value(3)),
+                                               Decimal::fromVariant(lines.value(4)));
+        const Decimal price = discountedPrice(full, percent);
         // FJE comes from the unrounded price through Decimal::amountOf; only FDJ is rounded to 4
         // places.
         Sql::exec(db, QStringLiteral("update XS_OutDepot_D set FZK=?, FDJ=?, FJE=? where id=?"),
